Malformed values in description lines are misread instead of being treated as malformed. A field size or precision that does not fit in 16 bits silently turns into a different, plausible number: a size of 65546 is read as 10. In an index line, a number among the options, or two special characters in a row after an option, makes the reader drop the valid options that follow. An out-of-range size or precision should read as 0, and a stray token should cost only itself. Well-formed lines must read as they do today, and reading must still never fail.

The two readers promise never to fail: the header says malformed parts of a field line read as 0, ftUnknown or false, and unknown index options are ignored. The present lines break that promise quietly in two spots. One is the conversion of the size and the precision, the other is the condition that keeps the option loop going in the index reader.

For the field line, both numbers go through `std::uint16_t(scan.TokenValue)` once the token is known to be `tkInteger`. `TokenValue` is a 32-bit signed integer, so the cast keeps only the low 16 bits. With `"NAME",ftString,65546,false` the size comes out as 10, because 65546 is 65536 plus 10. A precision of 70000 comes out as 4464 in the same way, and a negative value, if the scanner delivers one as an integer, would turn into a large positive number. Nothing tells the caller, and code that creates a table from the line would probably use the wrong length.

Since these functions have no way to report an error, the right answer is the one already documented: 0. I don't want to throw, because callers such as the field list loader and the table creation call the reader on the understanding that it always returns. Clamping to 65535 is the other obvious choice, but that still invents a size nobody wrote, while 0 is already what a non-integer token yields in these two fields. So 65546 and 70000 both give 0 under the new rule, and 65535 is still accepted unchanged.

Size and precision need exactly the same test, so I put it in one small helper, `NumberOrZero`, which takes the scanner and returns the value or 0. It also covers the `tkInteger` check. That is safe because `FieldSize` and `FieldPrecision` start at 0 in the record, so assigning 0 for a word or a separator gives the same result as skipping the assignment. `FieldPrecision` is an `int` and could hold more than 16 bits, but it is limited to 16 today and I see no reason to widen it here. The required flag is taken from the token text, not from the converted number, so it is unaffected.

The index reader has a different fault. Its loop runs only while the token is `tkWord` or `tkString`, so an integer ends it, and so does a special character left over after `NextSkippingSeparator` has skipped one. With `"BYNAME","NAME",ixUnique,7,ixDescending` the 7 stops the loop and `IndexOptions` is 2, the bit of `ixUnique` alone. With `[ixUnique][ixDescending]` in the option part, the closing bracket is skipped, the opening one stops the loop, and the result is again 2. A misspelt word in the same spot would have been ignored, so the treatment depends on what kind of rubbish it is.

The simplest cure is to run until `tkEnd` and offer each token to `IndexOptionFromName`. That function returns 5 for any text that is not an option name, the empty text included, so numbers, brackets and separators fall through the existing `option < 5` test. Both examples then give 6, the bits of `ixUnique` and `ixDescending`. The block that steps over a separator and an opening bracket before the loop loses its purpose, since the loop passes over those tokens itself. A well-formed list yields the same bits as before, and a repeated option is harmless because the bits are combined with OR.

The loop now depends on the scanner reaching `tkEnd` for any input. The old loop needed nearly the same, since a scanner that kept returning a word would have held it forever too, but special characters and numbers now count as well. The scanner probably advances on each token; the existing fuzz target for description lines is the natural place to confirm it. How it reports a number too large for 32 bits also still has to be checked, because the helper can judge only the value it is given.

Tests should pin down sizes and precisions of 65535 and 65536, plus 65546, where wrapping and rejecting give visibly different results. For index lines I would cover a number before the first option, a number between two options, and the doubled brackets, alongside an ordinary bracketed list to show that its options are unchanged.

@@ -1,4 +1,7 @@
 #include "DescriptionLineParsers.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "NameTables.h"
 #include "ScanCSV.h"
@@ -10,6 +13,17 @@
 
 std::string Cut(const std::string& text, std::size_t n) {
     return text.substr(0, n);
+}
+
+// The value of a size or precision token. A token that is no integer, and an
+// integer that does not fit in 16 bits, are malformed and read as 0: cut to
+// its low bits, 65546 would pass for a plausible size of 10.
+std::uint16_t NumberOrZero(const ScanCSV& scan) {
+    if (scan.Kind != tkInteger)
+        return 0;
+    if (scan.TokenValue < 0 || scan.TokenValue > std::numeric_limits<std::uint16_t>::max())
+        return 0;
+    return std::uint16_t(scan.TokenValue);
 }
 
 // Takes the next token, and the one after it when the first is a lone separator.
@@ -33,16 +47,14 @@
     field.FieldType = FieldTypeFromName(scan.TokenText);
 
     NextSkippingSeparator(scan);
-    if (scan.Kind == tkInteger)
-        field.FieldSize = std::uint16_t(scan.TokenValue);
+    field.FieldSize = NumberOrZero(scan);
 
     // The fourth value is the precision and, in a four-value line, also the
     // required flag. A five-value line ("PRICE",ftBCD,2,12,true) keeps its
     // flag in fifth place: read from the fourth, a precision of 1 would make
     // the field required and every other precision would lose the flag.
     scan.NextToken();
-    if (scan.Kind == tkInteger)
-        field.FieldPrecision = std::uint16_t(scan.TokenValue);
+    field.FieldPrecision = NumberOrZero(scan);
     if (scan.Kind == tkSpecial)
         scan.NextToken();
     std::string flag = scan.TokenText;
@@ -65,16 +77,14 @@
     index.IndexFields = scan.TokenText;
 
     scan.NextToken();
-    if (scan.Kind == tkSpecial) {
-        scan.NextToken();
-        if (scan.Kind == tkSpecial && scan.TokenText == "[")
-            scan.NextToken();
-    }
-    while (scan.Kind == tkWord || scan.Kind == tkString) {
+    // Runs to the end of the line, whatever the tokens are: separators and
+    // brackets name no option, and neither does a stray number. Each is passed
+    // over like an unknown name, so that the options after it still count.
+    while (scan.Kind != tkEnd) {
         int option = IndexOptionFromName(scan.TokenText);
         if (option < 5) // 5 marks an unknown name
             index.IndexOptions |= OptionBit(IndexOption(option));
-        NextSkippingSeparator(scan);
+        scan.NextToken();
     }
     return index;
 }
